When the server sends no reply, the test client's `ask()` returns an empty result and says nothing about the cause. A timeout, a closed connection and an unreadable frame all look the same, and a test that goes straight on to the value fails obscurely. `ask()` should fail the test itself, naming the request and what happened instead of an answer.

Tests also need a way to tell a closed connection from a silent one. The two tests of `Close` with and without a role should use it to check that clients are really disconnected once the driver has ended.

`Peer::next()` awaits `next_timeout(ms)` and reduces the outcome to an optional frame. The test `!got || !*got` joins two different situations, an error from the receive and a frame that could not be read as a message, and returns `std::nullopt` for both. The existing comment admits the consequence: a caller cannot tell a timeout from a closed connection. That is acceptable for a caller that only wants the next frame, but the reason is lost at that point.

`ask()` is built on `next()`, so it inherits the loss. If nothing comes, it returns `std::nullopt` without recording a test failure, although a frame of the wrong type does fail through `EXPECT_NE`. A test that reads `->value` directly from the result then dereferences an empty optional, which is undefined behaviour, and the output gives no hint whether the server was slow, had gone away or had sent something unreadable.

The information already exists one level down. `Received` is a result around an optional message, and `ipc/connection.hpp` publishes `kTimeoutText`, with the value "timed out", as the error text of a receive that gave up waiting. It also documents "reset by the peer" for a peer that has closed. So I only need to stop discarding the result too early. I add `receive()`, which returns the `Received` unchanged, and let `next()`, `ask()` and the new `closed_by_server()` each interpret it. `next()` keeps its signature, its default of 3000 milliseconds and its results.

I considered having `next()` store the last reason in a member for `ask()` to read. That adds state which a later call overwrites, and a reader has to work out which call it belongs to. Changing the return type of `next()` would be more direct, but it would force every test that uses it to change for no benefit. Passing the raw result through one small function avoids both problems.

Take `ask(data::ClickTime{})` against a server that stays silent for 3000 milliseconds. At present `next()` gives `std::nullopt` and `ask()` returns it without a failure. With the new code, `ask()` records "no answer to ClickTime: timed out", assuming `data_name` gives the variant's name as I expect, and then returns `std::nullopt` as before. If the server has closed, the same message ends in the connection's own error text. An unreadable frame is reported as "an unreadable frame came". The empty return stays, so a test that dereferences it is still wrong to do so, but the cause is recorded first. A test that wants silence must not use `ask()`; `next()` remains the call for that.

`closed_by_server()` reads until a receive returns an error, then answers whether that error is something other than `kTimeoutText`. It has to read past frames, because data sent before the end can still be buffered and says nothing about whether the connection is open. An unreadable frame is skipped too, since the header says the connection stays usable after one. The limit applies to each receive, not to the whole loop, which is enough here because a closed socket reports its error without waiting.

In the `Close` test without a role I use it in both directions. While the relaunch is pending, `other` has just had an answer, so a receive of 100 milliseconds must end in a timeout and the result must be false. This guards against a helper that calls every error a close. After `wait_exit` has returned 255 the process is gone, the kernel has closed its sockets, and both clients must see the end.

The placement matters because these tests measure time. The 100 millisecond wait comes after the check that `open.args` does not exist yet, so it cannot eat into that check's margin; the limits measured afterwards in that test are lower bounds, which a short delay cannot break. In the test with a role there is an upper bound of 1500 milliseconds, so the new check comes after that measurement. It does not claim that `Close` is unanswered, only that the connection ends.

@@ -108,14 +108,26 @@
     auto s = qor_common::testing::run_coro(io_, conn_->send(d));
     ASSERT_TRUE(s) << s.error().message;
   }
+  /// One receive as the connection reports it, with an error outside and an optional frame inside.
+  Received receive(std::uint64_t ms = 3000) {
+    return qor_common::testing::run_coro(io_, conn_->next_timeout(ms));
+  }
   /// The next frame, or nothing when none came within `ms` or the server closed.
   std::optional<Data> next(std::uint64_t ms = 3000) {
-    // The result has two layers, an error outside and an optional frame inside. Both an error and
-    // an empty frame end up as nullopt, so a caller cannot tell a timeout from a closed
-    // connection.
-    Received got = qor_common::testing::run_coro(io_, conn_->next_timeout(ms));
+    // Both an error and an empty frame end up as nullopt. A test that has to tell a timeout from a
+    // closed connection uses closed_by_server().
+    Received got = receive(ms);
     if (!got || !*got) return std::nullopt;
     return std::move(**got);
+  }
+  /// True once the server has closed the connection, false when a receive of `ms` timed out.
+  bool closed_by_server(std::uint64_t ms = 3000) {
+    // Frames sent before the end may still be buffered. They are read over, since only an error
+    // tells how the connection stands.
+    for (;;) {
+      Received got = receive(ms);
+      if (!got) return got.error().message != kTimeoutText;
+    }
   }
   /// Sends `d` and returns the answer, which must be of the same variant.
   template <class T>
@@ -124,12 +136,21 @@
     // therefore be read with next() first, or it would be taken for this one and fail the type
     // check.
     send(Data(d));
-    auto got = next();
-    if (!got) return std::nullopt;
-    auto* t = std::get_if<T>(&*got);
+    Received got = receive();
+    // Many tests read the value of the answer at once, so the reason why there is none has to be
+    // reported here.
+    if (!got) {
+      ADD_FAILURE() << "no answer to " << data_name(Data(d)) << ": " << got.error().message;
+      return std::nullopt;
+    }
+    if (!*got) {
+      ADD_FAILURE() << "no answer to " << data_name(Data(d)) << ": an unreadable frame came";
+      return std::nullopt;
+    }
+    auto* t = std::get_if<T>(&**got);
     // A frame of another type fails the test and is printed as JSON, which shows what the server
     // sent instead.
-    EXPECT_NE(t, nullptr) << encode_data(*got);
+    EXPECT_NE(t, nullptr) << encode_data(**got);
     if (!t) return std::nullopt;
     return *t;
   }
@@ -792,6 +813,8 @@
   EXPECT_TRUE(other.ask(data::ClickTime{}));
   // The socket is already gone, but the relaunch must still be pending at this point.
   EXPECT_FALSE(fs::exists(root_ / "open.args"));
+  // Silent but open: the receive times out instead of finding the end of the connection.
+  EXPECT_FALSE(other.closed_by_server(100));
   ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "open.args"); }));
   const auto opened = Clock::now() - sent;
   // The start of the app was held back by at least 1.5 seconds after the request. The process ends
@@ -799,6 +822,9 @@
   EXPECT_GE(opened, 1500ms);
   EXPECT_EQ(wait_exit(5000ms), 255);
   EXPECT_GE(Clock::now() - sent, 1800ms);
+  // The end of the process disconnects the client that asked for it and the other one alike.
+  EXPECT_TRUE(closer.closed_by_server());
+  EXPECT_TRUE(other.closed_by_server());
   // The shell creates the file before printf has written to it, so its existence is not enough and
   // the content is polled.
   EXPECT_TRUE(eventually([&] { return read_file(root_ / "open.args") == "-n|/Applications/OsterbynRadoziv.app|"; }))
@@ -830,6 +856,8 @@
     // Below the 1.5 seconds that the case without a role needs at the least, so the waits before
     // the relaunch were skipped.
     EXPECT_LT(Clock::now() - sent, 1500ms);
+    // Checked after the time has been taken, so that the receive does not count towards it.
+    EXPECT_TRUE(p.closed_by_server());
     // With a role the socket file stays in place, unlike in the case without one.
     EXPECT_TRUE(fs::exists(socket_));
     EXPECT_EQ(calls(), want);
